Let map writes take their text straight from the row being written. `WriteMap` and `cells::WriteInto` accept a `std::string_view`, so a caller can pass part or all of a map row. If that text is written further right in the same row, so that source and destination overlap, the row ends up with its first characters repeated instead of the text shifted. Such a write should store the text as it stood before the call, so that a stretch can be moved along its row without a temporary copy. Clipping at the map's edges must stay as it is.

`WriteIntoLine` does the work for both `WriteMap` and `cells::WriteInto`. It walks `text` from its first character to its last, and it stores each character in the row if the position lies on the row. Nothing there considers where `text` itself lives. Because the parameter is a `std::string_view`, the characters may belong to the very `std::string` that is being changed, and in that case the loop reads from memory it has already overwritten.

A row holding "ABCDEF" shows the effect. Suppose a caller passes a view of the whole row and column 3. The loop puts A in column 3 and B in column 4. It then reads the third character of the view, which is now A rather than C, and the fourth, which is now B rather than D. The last two characters fall past the end and are dropped. The row ends as "ABABAB", whereas a shift by two columns should give "ABABCD".

The opposite direction already works. With the same view and column -1, the first two characters are clipped and the rest move left, which gives "CDEFEF". Each character is read before its place is overwritten, because the destination lies behind the source. So the result depends on the direction of the move, and a caller has no reason to expect that from the signatures.

The simplest remedy is to copy `text` into a `std::string` at the top of `WriteIntoLine`. I prefer not to, because every write would then build a string for the sake of the few that overlap, and the usual writes are short cells such as `cells::kPlayer` and `cells::kEmpty`. Choosing the loop's direction by comparing pointers would also work, but comparing pointers that may belong to different strings needs care. `std::char_traits<char>::move` is defined for overlapping ranges, so it does exactly what is needed without a temporary.

A single move needs the clipped range up front, not a check for each character. I therefore want a small helper, `ClipToLine`, that takes the row, the column and the length, and returns how many characters to skip, where in the row the rest begins, and how many of them there are. A null line or a stretch wholly off the row gives a count of zero. For the "ABCDEF" example at column 3, the skip is 0, the index is 2 and the count is 4, so the move carries "ABCD" to columns 3 to 6 and the row reads "ABABCD".

`TextOfLine` should use the same helper. Otherwise the reader would clip one character at a time while the writer clips a whole stretch, and the two versions of the edge rule could drift apart. It keeps its string of NULs of the requested length and copies only the part that lies on the row. Reading three characters from column 0 of "ABCDEF" gives NUL, A, B under the present loop. With the helper the skip is 1, the index is 0 and the count is 2, so the result is again NUL, A, B. A length of zero or less still gives an empty string.

Clipping in writes must not shift either. For "ABC" at column 0 the helper skips one character and keeps two, so B and C land in columns 1 and 2, as the present comment promises. That comment talks about a check made for each character, which will no longer be true, so I reword it and keep its example. A write past the end of the row has a count of zero and returns early, and since the move only covers existing characters, no row grows.

The helper does its arithmetic in `long long`. The present loops compute `col + k` and `col - 1` as `int`, which overflows for columns at the extremes of the type. Once the range is worked out in one place, the wider type costs nothing and makes a column of that size simply off the row for these two functions. I regard this as a side benefit, since such columns probably never occur in play.

The public signatures stay the same, so existing callers compile unchanged, and text held outside the row is stored exactly as before. I add a short comment at `WriteInto` and at `WriteMap` saying that the text may be a view of the row being written, because that is now something a caller may rely on. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for the character traits.

Tests should pin the right shift of "ABCDEF" to "ABABCD" through both `WriteInto` and `WriteMap`, and the left shift at column -1 to "CDEFEF". A view of only part of the row is worth a case too, as is writing a row onto itself at column 1, which must leave it unchanged. Reads and writes that straddle either edge deserve cases as well, because their clipping now goes through the helper.

@@ -1,6 +1,9 @@
 // The map's one pair of accessors, for the live map and for rows held elsewhere, and the
 // door bars drawn over it.
 #include "ui/MapCells.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Services.h"
 #include "shell/GameState.h"
@@ -15,23 +18,43 @@
   return (*line)[static_cast<std::size_t>(col - 1)];
 }
 
+// The part of a stretch of text that lies on its row.
+struct Clip {
+  std::size_t skip;   // characters of the stretch that fall before column 1
+  std::size_t at;     // index in the row of the first character that lies on it
+  std::size_t count;  // characters that lie on the row, 0 for none
+};
+
+// The same edge rule for a whole stretch of `length` characters from column `col`.
+Clip ClipToLine(const std::string* line, int col, std::size_t length) {
+  if (line == nullptr) return {0, 0, 0};
+  // Worked out wider than int, so that no column can overflow.
+  const long long first = static_cast<long long>(col) - 1;
+  const long long begin = std::max(first, 0LL);
+  const long long end = std::min(first + static_cast<long long>(length),
+                                 static_cast<long long>(line->size()));
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(begin),
+          static_cast<std::size_t>(end - begin)};
+}
+
 std::string TextOfLine(const std::string* line, int col, int length) {
   // A length of zero or less gives an empty string; otherwise the result has exactly `length`
   // characters, with NUL for each position off the map.
   std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  for (int k = 0; k < length; ++k) out[static_cast<std::size_t>(k)] = CharOfLine(line, col + k);
+  const Clip clip = ClipToLine(line, col, out.size());
+  if (clip.count > 0) line->copy(&out[clip.skip], clip.count, clip.at);
   return out;
 }
 
 void WriteIntoLine(std::string* line, int col, std::string_view text) {
-  if (line == nullptr) return;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The position is signed and checked for each character, so text that straddles an edge is
-    // clipped, not refused: "ABC" at column 0 loses its A and puts B and C in columns 1 and 2.
-    const int at = col - 1 + static_cast<int>(k);
-    if (at >= 0 && at < static_cast<int>(line->size()))
-      (*line)[static_cast<std::size_t>(at)] = text[k];
-  }
+  // Text that straddles an edge is clipped, not refused: "ABC" at column 0 loses its A and puts
+  // B and C in columns 1 and 2.
+  const Clip clip = ClipToLine(line, col, text.size());
+  if (clip.count == 0) return;
+  // `text` may be a view of this very row, so the characters are moved as one overlapping block:
+  // all of "ABCDEF" written to its own column 3 gives "ABABCD".
+  std::char_traits<char>::move(&(*line)[clip.at], text.data() + clip.skip, clip.count);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
   return TextOfLine(OnMap(row) ? &rows[static_cast<std::size_t>(row - 1)] : nullptr, col, length);
 }
 
+// `text` may be a view of the row it is written to; it is stored as it stood before the call.
 void WriteInto(Rows& rows, int row, int col, std::string_view text) {
   WriteIntoLine(OnMap(row) ? &rows[static_cast<std::size_t>(row - 1)] : nullptr, col, text);
 }
@@ -81,6 +105,8 @@
   return TextOfLine(OnMap(row) ? &G.Map(row) : nullptr, col, length);
 }
 
+// As in cells::WriteInto, `text` may be a view of G.Map(row) itself, so a stretch of the map can
+// be moved along its row without a copy.
 void WriteMap(int row, int col, std::string_view text) {
   WriteIntoLine(OnMap(row) ? &G.Map(row) : nullptr, col, text);
 }
